A program we started that has since ended still shows up in the list of running processes. It stays there under its short name until another program is started, so a caller asking whether it runs gets the wrong answer. The listing should leave out processes that have ended, whoever started them, and should clear away our own ended programs as it goes. Starting and listing from several threads must be safe. A start or listing on one thread must also not swallow the exit code of an opener that another thread is waiting for.

A child that has ended stays a zombie until its parent calls waitpid for it. Today the pids of started programs sit in the static vector behind Children(), and CollectEndedChildren reaps them. Its own comment says that collection happens whenever another program starts. If nothing else is started, an ended child remains a zombie for as long as we run.

That matters because a zombie still has a numeric folder in /proc, and RunningProcesses goes through those folders. The exe link of a zombie cannot be read, because its memory image is gone, so the code takes the else branch. There cmdline is empty as well, and the name finally comes from comm, which the kernel still provides. The ended program is therefore listed as if it were running.

Take a child with pid 4242 that ran sleep and has exited. Under the present lines the link fails, cmdline gives an empty first word, comm gives "sleep", and the list holds 4242 with "sleep". Callers elsewhere in the program loop over RunningProcesses, probably to find out whether some program is still there, and they get a wrong answer. Under the new lines waitpid with WNOHANG returns 4242 before /proc is opened, so the kernel drops the entry and the listing never meets it.

Collecting our own children at the start of RunningProcesses is the first half of the fix. It is not enough by itself, because it covers only the pids in our list. A zombie whose parent is some other process, or a child that ends just after the collection, would still be listed. The listing therefore also has to recognise an ended process from what /proc says about it.

The state is field 3 of /proc/<pid>/stat, and StartTicks already reads that file, including the awkward part where the short name may itself contain blanks and parentheses. I do not want a second copy of that parsing. I move it into StatFields, which returns the fields from the third on, so that field n is at index n - 3. StartTicks then takes index 19 for field 22, and ParseDecimal turns it into the tick count. With fewer than 20 fields it still returns nothing.

The state letter alone would be too coarse. When the main thread of a process exits while its other threads keep working, the stat file of that process shows Z although the process is alive. Field 20 is the number of threads, so HasEnded asks for state Z or X and at most one thread. A line with Z and 1 counts as ended, while a line with Z and 3 stays in the listing. If the stat file is too short or unreadable, HasEnded returns false and the existing name lookup decides as it does now.

I make this check only in the else branch, after the exe link has failed. An ended process never has a readable link, so nothing is missed, and a process whose link can be read costs no additional file access. There is still a small window in which a process ends between the check and the read of comm. Any snapshot of /proc has such a window, and the next listing corrects it.

Collecting from the listing makes another weakness more pressing. StartProgram puts every pid into the shared vector, and OpenWithAssociatedProgram starts xdg-open through StartProgram. The opener is thus in the list while its own loop polls it with waitpid. If a second thread starts a program at that moment, CollectEndedChildren may reap the opener first. The polling loop then gets -1 and returns the opener as a success.

Suppose xdg-open ends with code 2, which its comment gives as file missing. If the polling loop collects it, the code reaches the WIFEXITED branch and can be reported. If the other thread collects it first, the code is gone and the caller is told that the target was opened. Were listings to collect too without further care, they would be one more way to lose it.

The remedy is to keep the opener out of the list for as long as somebody waits for it. I split the body of StartProgram into an internal Spawn, which starts the program and leaves the pid to its caller. StartProgram calls Spawn and hands the pid to KeepForCollection. OpenWithAssociatedProgram calls Spawn directly and hands over the pid only when the deadline passes with the opener still running. The erase after the loop then has no purpose, because the pid was never in the list.

An alternative is to mark entries in the list as awaited and have the collection skip them. That needs a flag that is set on start and cleared at the deadline, plus removal after a successful wait, which is more state for the same result. A background thread blocking in waitpid would clear zombies sooner, but it brings a thread lifetime into code that otherwise has none. A handler for SIGCHLD would change a setting of the whole process, which other code may depend on. Ownership of the pid by whoever waits for it is the simplest rule.

The vector itself also has no protection, so a push_back on one thread and an erase on another would be a data race. I put a mutex beside the pids and take it in KeepForCollection and CollectEndedChildren, the only two functions that touch them. Holding it across the waitpid calls is acceptable because WNOHANG never blocks. It also prevents two threads from waiting for the same pid, where the second call could act on a number that the kernel has already reused.

Nothing changes in the signatures that callers use. StartProgram still returns the pid or the failure from the same checks, and an opener that is still busy at the deadline still counts as started. The -1 branch in the polling loop stays, because code elsewhere could collect the opener or SIGCHLD could be ignored, but its comment has to say that our own list is no longer a cause. One effect is worth knowing: after a listing, the pid of an ended program of ours is free, so a caller must not expect to wait for it afterwards.

A test should start a short program such as true, wait with waitid and WNOWAIT until it has ended, and then expect its pid to be absent from RunningProcesses. A second case should create a zombie with a plain fork, which our list does not know, and expect it to be absent too, since that exercises HasEnded alone. A program that is still sleeping must stay in the listing. For the opener, a stand-in xdg-open in PATH that exits with 2 after a short delay, with another thread calling RunningProcesses in a loop, should always yield FileNotFound.

@@ -1,8 +1,9 @@
 /*
  * Starts, runs and inspects other processes through posix_spawn and /proc. StartProgram finds a
  * program by its path or in PATH, cuts it off from our standard streams and signal settings, and
- * keeps its pid in a list that each later start reaps without blocking. OpenWithAssociatedProgram
- * starts xdg-open that way and waits briefly for its exit code. RunAndWait instead captures a
+ * keeps its pid in a list that each later start or process listing reaps without blocking.
+ * OpenWithAssociatedProgram starts xdg-open cut off in the same way and waits briefly for its exit
+ * code; the opener joins that list only when the wait runs out. RunAndWait instead captures a
  * program's output and waits for it to end. The rest splits command lines by backslash and quote
  * rules, and reads process names and start times from /proc.
  */
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -38,19 +40,62 @@
 // this and counts as having started it.
 constexpr auto kOpenerVerdictWait = std::chrono::seconds(3);
 
-// Children started before and not yet collected; collected whenever another starts.
-std::vector<pid_t>& Children() {
-    // Pids started and not yet reaped; each ended one stays a zombie until waitpid collects it.
-    static std::vector<pid_t> children;
+// Children left to run and not yet collected; collected whenever another starts or the running
+// processes are listed. Both may happen on any thread, so the pids are used under the mutex.
+struct StartedChildren {
+    std::mutex mutex;
+    // Each ended one stays a zombie until waitpid collects it.
+    std::vector<pid_t> pids;
+};
+StartedChildren& Children() {
+    static StartedChildren children;
     return children;
+}
+// Hands over a child that nobody waits for. One whose exit code is still wanted must stay out of
+// the list, or a start or listing on another thread could collect it first.
+void KeepForCollection(pid_t pid) {
+    auto& children = Children();
+    const std::lock_guard<std::mutex> lock(children.mutex);
+    children.pids.push_back(pid);
 }
 void CollectEndedChildren() {
     auto& children = Children();
+    const std::lock_guard<std::mutex> lock(children.mutex);
     // waitpid with WNOHANG gives 0 while the child runs. The pid (reaped now) and -1 (already
     // collected elsewhere) both drop it from the list.
-    children.erase(std::remove_if(children.begin(), children.end(),
-                                  [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }),
-                   children.end());
+    auto& pids = children.pids;
+    pids.erase(std::remove_if(pids.begin(), pids.end(),
+                              [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }),
+               pids.end());
+}
+
+// The fields of the stat file in a process's /proc folder, from the third on: field n stands at
+// index n - 3. Empty when the file cannot be read.
+std::vector<std::string> StatFields(const std::string& processFolder) {
+    std::vector<std::string> fields;
+    std::ifstream stat(processFolder + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return fields;
+    // The short name in parentheses may hold blanks and parentheses itself: the fields that
+    // count follow its last ")".
+    const size_t name = line.rfind(')');
+    if (name == std::string::npos) return fields;
+    std::istringstream text(line.substr(name + 1));
+    std::string field;
+    while (text >> field) fields.push_back(field);
+    return fields;
+}
+
+// True for a process that has ended and only waits for its parent to collect it. False when the
+// stat file does not tell.
+bool HasEnded(const std::string& processFolder) {
+    const auto fields = StatFields(processFolder);
+    if (fields.size() < 18) return false;
+    // Field 3 is the state: Z for a zombie, X for dead.
+    if (fields[0] != "Z" && fields[0] != "X") return false;
+    // Field 20 counts the threads. A process whose main thread alone has exited shows Z as well,
+    // but runs on in its other threads.
+    return ParseDecimal<unsigned>(fields[17]).value_or(0) <= 1;
 }
 
 // stat follows links, so a dangling link counts as missing.
@@ -150,7 +195,11 @@
     return std::nullopt;
 }
 
-Launch StartProgram(const std::vector<std::string>& argv, const std::filesystem::path& workingFolder) {
+namespace {
+
+// Starts the program as StartProgram does, but leaves its pid to the caller, who either waits for
+// it or passes it to KeepForCollection.
+Launch Spawn(const std::vector<std::string>& argv, const std::filesystem::path& workingFolder) {
     if (argv.empty() || argv[0].empty()) return {-1, LaunchFailure::FileNotFound};
     std::filesystem::path program;
     // A name with a slash is checked here, so that a missing file can be told apart from a missing
@@ -194,9 +243,16 @@
     // posix_spawn returns the error number rather than setting errno.
     int error = ::posix_spawn(&pid, program.c_str(), &setup.actions_, &setup.attr_, args.data(), environ);
     if (error != 0) return {-1, FromErrno(error)};
-    // Kept so that a later start, or the opener's wait, collects it.
-    Children().push_back(pid);
     return {pid, std::nullopt};
+}
+
+}  // namespace
+
+Launch StartProgram(const std::vector<std::string>& argv, const std::filesystem::path& workingFolder) {
+    Launch program = Spawn(argv, workingFolder);
+    // Kept so that a later start or listing collects it.
+    if (program) KeepForCollection(program.pid);
+    return program;
 }
 
 // The program is run as given, with no PATH search and no change of folder. Its output is captured
@@ -254,7 +310,9 @@
         if (local.is_relative() && !workingFolder.empty()) local = workingFolder / local;
         if (!Exists(local)) return {-1, Missing(local)};
     }
-    Launch opener = StartProgram({"xdg-open", target}, workingFolder);
+    // Not in the list of children while it is awaited here, so that no other thread collects it
+    // and its exit code with it.
+    Launch opener = Spawn({"xdg-open", target}, workingFolder);
     if (!opener) {
         // xdg-open missing from PATH means nothing can open the target.
         if (opener.failure == LaunchFailure::FileNotFound) opener.failure = LaunchFailure::NoAssociation;
@@ -267,16 +325,17 @@
     while (true) {
         pid_t done = ::waitpid(opener.pid, &status, WNOHANG);
         if (done == opener.pid) break;
-        // -1 here is ECHILD and the like: another waitpid already collected the opener.
+        // -1 here is ECHILD and the like: a waitpid outside our own list collected the opener, or
+        // SIGCHLD is ignored.
         if (done < 0) return opener;  // collected elsewhere: nothing more to learn
-        // Still running at the deadline counts as started, and the pid stays in Children to be
-        // reaped later.
-        if (std::chrono::steady_clock::now() >= deadline) return opener;
+        // Still running at the deadline counts as started. Nobody waits for it any longer, so it
+        // joins the children that are reaped later.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            KeepForCollection(opener.pid);
+            return opener;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    auto& children = Children();
-    // Collected here, so it must not be waited for again.
-    children.erase(std::remove(children.begin(), children.end(), opener.pid), children.end());
     if (WIFEXITED(status)) {
         // xdg-open: 0 done, 1 bad arguments, 2 file missing, 3 a needed tool missing,
         // 4 the action failed (among others: nothing opens this kind of file).
@@ -334,10 +393,12 @@
     return args;
 }
 
-// Lists /proc's numeric entries, sorted by pid. Each name comes from the exe link, else the first
-// word of cmdline, else comm.
+// Lists /proc's numeric entries, sorted by pid, without the processes that have ended and were not
+// collected yet. Each name comes from the exe link, else the first word of cmdline, else comm.
 std::vector<RunningProcess> RunningProcesses() {
     std::vector<RunningProcess> list;
+    // Our own ended children leave /proc here.
+    CollectEndedChildren();
     DIR* dir = ::opendir("/proc");
     if (!dir) return list;
     while (const dirent* entry = ::readdir(dir)) {
@@ -356,6 +417,8 @@
             // name made of that text alone stays as it is.
             if (exe.size() > deleted.size() && exe.ends_with(deleted)) exe.resize(exe.size() - deleted.size());
         } else {
+            // An ended process has no exe link any more, but comm would still name it.
+            if (HasEnded(base)) continue;
             std::ifstream cmdline(base + "/cmdline", std::ios::binary);
             std::string first;
             // cmdline separates arguments with NUL bytes, so this reads the first.
@@ -380,21 +443,10 @@
 
 // The start time of the process, in clock ticks since boot, from field 22 of /proc/<pid>/stat.
 std::optional<unsigned long long> StartTicks(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return std::nullopt;
-    // The short name in parentheses may hold blanks and parentheses itself: the fields that
-    // count follow its last ")": the third field on. The start is the 22nd.
-    const size_t name = line.rfind(')');
-    if (name == std::string::npos) return std::nullopt;
-    std::istringstream fields(line.substr(name + 1));
-    std::string field;
-    // Reads past fields 3 to 21, nineteen in all, so that the next read is field 22.
-    for (int i = 3; i < 22; ++i)
-        if (!(fields >> field)) return std::nullopt;
-    unsigned long long ticks = 0;
-    if (!(fields >> ticks)) return std::nullopt;
-    return ticks;
+    const auto fields = StatFields("/proc/" + std::to_string(pid));
+    // The fields begin with the third, so field 22 stands at index 19.
+    if (fields.size() < 20) return std::nullopt;
+    return ParseDecimal<unsigned long long>(fields[19]);
 }
 
 long TicksPerSecond() {
